The state machine of a chasing enemy picks the spot with "se_setTargetLocation" and switches the drive with "se_useVelocityDrive", but it is never told whether the enemy has got there. It therefore cannot start an attack or choose the next spot on arrival. Please give the machine a boolean state variable, "atChaseSpot", that is true once the enemy is within 10 units of its chosen spot. It must be false right after a new spot is named, on activation, and while the chosen spot is "none". How the enemy moves must not change.

The traffic about the chase spot between a chasing enemy and its state machine runs one way today. The machine sends a spot name, `onSetTargetLocation` hands it to the controller, and `doMovement` turns the resulting position into a velocity target. `doMovement` already has the distance to the spot in a local variable, but after `setVelocityDriveTarget` it calls the base class and the distance is lost. A machine that wants to attack on reaching the spot can only guess, for instance by waiting a fixed time.

A boolean state variable is the natural channel. `aEnemy` offers protected `setStateVariable` overloads and brings in the avatar's `bool` one, so I can call it from the existing members. An event on arrival would be missed by a machine that enters the interested state afterwards, whereas a variable still holds the answer. I assume that a machine which does not declare "atChaseSpot" simply ignores the write, as it probably does for other variables it does not use; that has to be checked.

Arrival needs a tolerance. The chase slows linearly to a stop at the spot, so the enemy gets closer ever more slowly, and testing for a distance of zero would report arrival very late or not at all. I choose 10 units, a tenth of the 100 units over which the enemy slows down. By then the speed is down to a tenth of the chase speed, so the enemy has visibly settled. The bound is inclusive, and the distance is the one the chase itself uses, measured to the spot after the hover height has been added.

The harder part is timing. The comment in `onSetTargetLocation` says that only the name is passed on and that the position changes at the controller's next tick. Suppose the enemy stands at its old spot and the machine names a new one. If a movement step runs before that tick, it still measures the distance to the old position and would report arrival at a spot the enemy has not even started toward. Clearing the variable in the handler is not enough, because that same movement step would set it to true again.

So something has to remember whether the position belongs to the latest name. Comparing names does not work, because naming the same spot again draws a new spread direction and can move the position under an unchanged name. A flag does work: it is cleared when a spot is named and set when the controller has ticked. It also starts out false, so a controller that has never ticked cannot report arrival at its default position.

The flag belongs next to the controller's tick, which is virtual. I therefore derive a small class from `aChasingEnemyController` inside this source file and have `createController` make that one. `makeController` is a template over the controller class, so the failure path and the ownership stay as they are. `m_chasingController` keeps its declared type, and code that uses `getChasingController` still gets an `aChasingEnemyController`. The downcast is safe because `m_chasingController` is private to `aChasingEnemy` and `createController` fills it with this class. Keeping the flag on the enemy itself would mean changing the class declaration for a detail that nobody outside needs.

Two more cases need a decision. For the spot `TARGET_NONE` the controller uses the enemy's own position, so a plain distance test would claim arrival whenever the hover height is small. No spot has been chosen then, so I report false. The other case is an enemy that falls asleep at its spot and wakes later: its machine could still read the old true before the first movement step. `onActivate` therefore sets the variable to false, after the check that returns early for a destroyed enemy.

Take a chase speed of 200 and an offset of (30, 40, 0). The distance is 50 and the velocity target is (60, 80, 0), both now and afterwards; the new behaviour is that "atChaseSpot" is written as false. With an offset of (6, 8, 0) the distance is 10, the speed is 20 and the velocity target is (12, 16, 0). Today the machine learns nothing from that step, while the new code writes true, provided the controller has ticked since the spot was named and the spot is not `TARGET_NONE`. The velocity is computed and handed over before the report, so the movement itself is untouched.

One consequence is worth knowing. A machine that sends "se_setTargetLocation" every frame clears the flag every frame, and if its message falls between the controller's tick and the movement step, it never sees true. I think that is right, because each such message really does ask for a new spot. Machines that name the spot on entering a state, which is probably the usual way, are not affected.

A test should pin down the bound with distances of 10 and slightly more than 10 after a controller tick. It should also name a new spot while the enemy stands at the old one, run `doMovement` without a tick, and expect false; after a tick that leaves the enemy within reach, the next movement step should give true. Further cases are `TARGET_NONE`, which stays false at distance 0, and a reactivated enemy, which starts with false. The velocity targets for the same offsets should be compared too, to show that the chase has not changed.

@@ -3,7 +3,8 @@
  * the flying flag after the base enemy items, and each enemy makes its own controller from its
  * object record. Once active, the enemy takes spot names and the drive switch as messages; each
  * movement step then turns the controller's current spot into a velocity target before the base
- * class moves the enemy.
+ * class moves the enemy, and tells the state machine through the variable "atChaseSpot" whether the
+ * enemy has reached that spot.
  */
 #include "game/EnemySystem/aEnemySystem_ChasingEnemy.h"
 
@@ -21,6 +22,50 @@
 
 const kToken aChasingEnemyArchetype::DDFVALUE_CHASE_SPEED("chaseSpeedInUnitsPerSecond");
 const kToken aChasingEnemyArchetype::DDFVALUE_IS_FLYING("isFlying");
+
+namespace
+{
+// The state machine's variable: true while the enemy is at the spot it was told to chase.
+const kToken STATE_AT_CHASE_SPOT("atChaseSpot");
+
+// The chasing controller that also knows whether its position belongs to the spot named last: a
+// new name moves the position only at the next tick.
+class aSpotTrackingController final : public aChasingEnemyController
+{
+public:
+    // The chase slows to a stop at the spot, so arriving means coming this close to it.
+    static constexpr float ARRIVAL_DISTANCE = 10.0f;
+
+    void tick(float seconds, const kTransform& avatarTransform, aControllerCommandStructure& record) override
+    {
+        aChasingEnemyController::tick(seconds, avatarTransform, record);
+        m_spotIsCurrent = true;
+    }
+
+    void chooseSpot(const kToken& name)
+    {
+        setTargetLocation(name);
+        m_spotIsCurrent = false;
+    }
+
+    // Whether an enemy this far from the position is at its spot. Without a spot the position is
+    // the enemy's own, which is no arrival.
+    bool hasArrived(float distance) const
+    {
+        return m_spotIsCurrent && distance <= ARRIVAL_DISTANCE &&
+               !(getTargetLocationName() == TARGET_NONE);
+    }
+
+private:
+    bool m_spotIsCurrent = false;
+};
+
+// aChasingEnemy::createController makes every chasing controller of an enemy, always of this class.
+aSpotTrackingController& asSpotTracking(aChasingEnemyController& controller)
+{
+    return static_cast<aSpotTrackingController&>(controller);
+}
+} // namespace
 
 kGameObject* aChasingEnemyArchetype::instantiateGameObject(const kGameObjectRecord& record, kString& err)
 {
@@ -40,7 +85,7 @@
 {
     // A typed second pointer, not an owning one: makeController hands the controller to the NPC,
     // which deletes it.
-    m_chasingController = makeController<aChasingEnemyController>(record, err);
+    m_chasingController = makeController<aSpotTrackingController>(record, err);
     return m_chasingController != nullptr;
 }
 
@@ -51,6 +96,8 @@
     // register messages.
     if (isDestroyed())
         return;
+    // An arrival from before the enemy went to sleep no longer counts.
+    setStateVariable(STATE_AT_CHASE_SPOT, false);
     kABCHeap& heap = getHeap();
     aChasingEnemy* self = this;
     registerMessage(kToken("se_useVelocityDrive"),
@@ -61,9 +108,12 @@
 
 void aChasingEnemy::onSetTargetLocation(const kToken& name)
 {
-    // Only the name is passed on; the position changes at the controller's next tick.
-    if (m_chasingController)
-        m_chasingController->setTargetLocation(name);
+    if (!m_chasingController)
+        return;
+    // Only the name is passed on; the position changes at the controller's next tick. Until then
+    // the enemy does not count as arrived, however close it is to the old position.
+    asSpotTracking(*m_chasingController).chooseSpot(name);
+    setStateVariable(STATE_AT_CHASE_SPOT, false);
 }
 
 float aChasingEnemy::chaseSpeedAt(float chaseSpeed, float distance)
@@ -92,6 +142,9 @@
         if (distance >= kMath::K_EPSILON)
             velocity = offset * (chaseSpeedAt(getArchetype().getChaseSpeed(), distance) / distance);
         m_movement.setVelocityDriveTarget(velocity);
+        // Measured before this step's movement, with the same distance that set the speed.
+        const bool arrived = asSpotTracking(*m_chasingController).hasArrived(distance);
+        setStateVariable(STATE_AT_CHASE_SPOT, arrived);
     }
     aEnemy::doMovement(seconds);
 }
